ParseQuery copies each non-empty part of a query into a temporary string just to turn '+' into a space, and then copies the name and the value out of that string again while decoding. The rule for '+' therefore lives outside the decoding, and "%2B" stays a plus only because the two steps run in the right order. Query text should be decoded straight from what the client sent, with form-encoded and plain percent-encoded text following one set of rules. Results must not change: the same pairs, in the same order, and the same refusals of broken encoding.

ParseQuery does its work in two passes today. It takes the text up to the next '&', copies it into the std::string `plain`, runs std::replace over that copy to turn '+' into a space, and only then looks for '='. After that it calls PercentDecoded twice, once for the name and once for the value. Each call builds another string, so every non-empty part is written once into `plain` and then again into the results.

The copy has a single purpose. PercentDecoded does not know the form rule for '+', and it must not apply that rule, because in plain percent-encoded text a '+' is just a '+'. The router calls PercentDecoded for a path segment, where "a+b" has to stay "a+b". ParseQuery therefore has to prepare its input before it can use the decoder, and since the query is a std::string_view, preparing it means copying it.

The cost is modest, because short parts probably fit into the string's internal buffer. What bothers me more is the hidden dependency on order. The replacement has to run before the decoding, otherwise a '+' that comes from "%2B" would become a space too. The present code gets this right and explains it in a comment, but the correctness depends on two separate statements staying in sequence. A decoder that handles '+' and '%' in the same pass does not have this problem, because it never reads its own output again.

So I want one function, Decoded, in the anonymous namespace, which receives the text and a PlusSign that says whether '+' stands for itself or for a space. PercentDecoded calls it with PlusSign::Itself, and ParseQuery calls it with PlusSign::Space. An enum reads better at the call than a bool would, since `Decoded(part, true)` would say nothing about what is true.

I considered keeping PercentDecoded as it is and replacing '+' in its results instead. That is wrong for "%2B", because after decoding nobody can tell a sent plus from an encoded one. I also considered a second decoder for forms only, but it would repeat the checks for broken digits and for the zero byte, and the two copies could drift apart. Giving PercentDecoded itself another parameter would alter a function that the header declares, and callers outside have no need for that choice.

While the loop is being rewritten, it can also stop appending one character at a time. The decoder searches for the next character that needs attention, which is '%' alone or '%' and '+', appends everything before it in one call, and then deals with that character. Text without any such character is copied by a single append. The reserve for `text.size()` stays sufficient, because an escape shrinks from three characters to one and a space replaces exactly one '+'.

The splitting needs care as well, because it now works on the text as sent. That is equivalent to searching in `plain`: replacing '+' with a space neither creates nor removes a '=', so the first '=' is at the same position in both. Cutting at '&' and cutting at '=' are the same operation, namely to take what precedes the separator and to drop the separator. I put it into a small helper, CutAt, which also keeps the std::min that prevents removing past the end when no separator follows.

Take the part "name=a+b%26c". At present `plain` becomes "name=a b%26c", `equals` is 4, and the decoded results are "name" and "a b&c". With the new lines CutAt returns "name" and leaves "a+b%26c" in `part`. Decoded then appends "a", a space for the '+', "b", the '&' from "%26", and finally "c". The pair is the same, but the part is never copied as a whole. The '&' that was encoded cannot split anything, because the splitting of each part is finished before any decoding of that part starts, and decoded text is never split.

For a broken input, take "q=%4". Today the value passed to PercentDecoded is "%4", HexByte receives the single digit "4", finds fewer than two characters and returns nothing, so ParseQuery returns std::nullopt. In the new decoder the search stops at '%', HexByte receives the same "4", and the outcome is the same. The check for a decoded zero byte moves along with the loop, so "%00" is still refused in both kinds of text. Removing three characters after an escape is safe, since HexByte succeeds only when at least two characters follow the '%'.

The edge cases of the splitting come out as before. A part "flag" has no '=', so CutAt takes all of it and leaves `part` empty, which decodes to an empty value. A part "=x" gives an empty name and the value "x". For "a=1=2" only the first '=' separates, so the value is "1=2". Empty parts, as in "&&", are still skipped before anything is decoded, and the order of the pairs is still the order in the query.

Nothing changes for callers. The signatures of PercentDecoded and ParseQuery stay as they are, and so does the meaning of std::nullopt, which the API code and the router probably translate into a refusal. The new names are internal to this source file, so the header needs no change. The comment at the top of the file should mention the shared decoder, because someone who looks for the '+' rule will no longer find it in ParseQuery.

The existing tests already cover "a%20b%2Fc", "plain", "&&" and a query that mixes '+', "%26", a name without a value and a value without a name. Beyond these, a test should pin down the difference between the two kinds of text: PercentDecoded of "a+b" stays "a+b", while ParseQuery of "x=a+b%2Bc" gives the value "a b+c". It is also worth checking that an escape at the very end, such as "a%2F", decodes to "a/", and that "%4", "%zz" and "%00" are refused in a name as well as in a value.

@@ -1,6 +1,7 @@
 /*
  * Helpers for request and reply messages: header lookup that ignores ASCII case, a view of any
- * reply body, status texts, percent decoding, and splitting of form-encoded queries.
+ * reply body, status texts, percent decoding, and splitting of form-encoded queries. Both kinds of
+ * encoded text go through one decoder, which is told what a '+' stands for.
  */
 #include "controller/http/HttpMessage.h"
 
@@ -52,6 +53,13 @@
 
 namespace {
 
+// What a '+' stands for: itself in plain percent-encoded text such as a path, a space in
+// form-encoded text.
+enum class PlusSign {
+    Itself,
+    Space,
+};
+
 std::optional<unsigned> HexDigit(char digit) noexcept {
     if (digit >= '0' && digit <= '9')
         return static_cast<unsigned>(digit - '0');
@@ -73,44 +81,61 @@
     return static_cast<char>(*high * 16 + *low);
 }
 
-} // namespace
-
-std::optional<std::string> PercentDecoded(std::string_view text) {
+// The decoded text; nothing when an escape is broken or gives a zero byte.
+std::optional<std::string> Decoded(std::string_view text, PlusSign plus) {
+    // All characters but these stand for themselves and are copied in runs.
+    const std::string_view special = plus == PlusSign::Space ? "%+" : "%";
     std::string decoded;
+    // Decoding never makes a text longer.
     decoded.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            decoded += text[i];
+    while (true) {
+        const std::size_t run = std::min(text.find_first_of(special), text.size());
+        decoded.append(text.substr(0, run));
+        text.remove_prefix(run);
+        if (text.empty())
+            return decoded;
+        if (text.front() == '+') {
+            // Only a '+' as sent gets here; one that comes from "%2B" is not read again.
+            decoded += ' ';
+            text.remove_prefix(1);
             continue;
         }
-        // For "a%2Fb" the digits "2F" give '/', and `i += 2` then skips them.
-        const auto byte = HexByte(text.substr(i + 1));
+        // For "%2Fb" the digits "2F" give '/', and "b" is left.
+        const auto byte = HexByte(text.substr(1));
         // A decoded zero byte is rejected along with bad digits.
         if (!byte || *byte == '\0')
             return std::nullopt;
         decoded += *byte;
-        i += 2;
+        text.remove_prefix(3);
     }
-    return decoded;
+}
+
+// Takes the text before the first separator off the front of `rest`, and drops that separator.
+// Without a separator, it takes everything and leaves `rest` empty.
+std::string_view CutAt(std::string_view& rest, char separator) noexcept {
+    const std::string_view front = rest.substr(0, rest.find(separator));
+    // The `min` keeps the last piece from removing past the end.
+    rest.remove_prefix(std::min(rest.size(), front.size() + 1));
+    return front;
+}
+
+} // namespace
+
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    return Decoded(text, PlusSign::Itself);
 }
 
 std::optional<std::vector<std::pair<std::string, std::string>>> ParseQuery(std::string_view query) {
     std::vector<std::pair<std::string, std::string>> parsed;
     while (!query.empty()) {
-        const std::string_view part = query.substr(0, query.find('&'));
-        // The `min` keeps the last part from removing past the end; "a=1&&b" yields "a=1", an
-        // empty part that is skipped, and "b".
-        query.remove_prefix(std::min(query.size(), part.size() + 1));
+        // "a=1&&b" yields "a=1", an empty part that is skipped, and "b".
+        std::string_view part = CutAt(query, '&');
         if (part.empty())
             continue;
-        std::string plain(part);
-        // '+' becomes a space before decoding, so an encoded "%2B" still ends up as '+'.
-        std::replace(plain.begin(), plain.end(), '+', ' ');
-        const std::size_t equals = plain.find('=');
-        auto name = PercentDecoded(std::string_view(plain).substr(0, equals));
-        // A part without '=' has an empty value.
-        auto value = PercentDecoded(equals == std::string::npos ? std::string_view()
-                                                                : std::string_view(plain).substr(equals + 1));
+        // The text is split as sent, so an encoded "%26" or "%3D" never separates anything.
+        auto name = Decoded(CutAt(part, '='), PlusSign::Space);
+        // What is left of the part is the value; it is empty for a part without '='.
+        auto value = Decoded(part, PlusSign::Space);
         if (!name || !value)
             return std::nullopt;
         parsed.emplace_back(std::move(*name), std::move(*value));
